The clipboard tests undo and redo a single step on a freshly opened document, with the markers still where the edit left them. The frame-exact ranges, the paste between nine channels and stereo, the resampled paste followed by a cut, and the exact Normalize levels all check their samples, but are never undone. A fault that shows only over several steps, or once the clipboard has changed, would pass. Please cover those edits, redo of a paste after another copy, a new edit after Undo, and refused edits that must leave the undo history intact.

The table-driven test already has the right idea. It remembers the work file and the selection before an edit, runs the edit, undoes it, compares, redoes it and compares again. However, it does this for exactly one step, and the journal is reset for each row. The journal therefore never holds two steps there, and Undo and Redo always find the markers just as the previous operation left them.

Most of the other tests pass `&journal` and then ignore it. The frame-exact test makes three pastes, a cut and a Normalize in a row on one document, which is the longest history in these tests, yet none of it is walked back. The nine-channel paste and the converted paste followed by a cut are the same. The test of the exact Normalize levels does not even pass a journal, so those edits leave no step at all.

This matters because each edit type takes a different route through Undo. A paste inserts bytes and moves the tail up, a cut removes bytes and moves the tail down, and Normalize rewrites a range in place. A single step from a fresh file cannot show whether the saved bytes of one step still fit after a later step has been undone.

I want one mechanism instead of a copy of the undo block in each test. The fixture gets a `State` with the bytes of the work file, the markers as columns and as frames, the zoom, `dataEnd`, `dataLength` and `frameCount`. Comparing the frames matters for the frame-exact commands, because two different frames can lie in the same column, and the present comparison of `selStart` and `selFinish` would accept either of them.

Each step needs a state before and a state after. One list of states between edits is not enough, since the tests move the markers between edits: the state after the third paste has the markers around the pasted sound, while the state before the cut has them at frames 101 and 2345. Undo of the cut must return to the second state and redo of the paste to the first. So `step` captures both around the call, and records them only when the result is `EditResult::Done`.

`step` returns the edit's result, so the existing assertions on `EditResult::Done` keep their form and their messages. In the table-driven test I keep the three calls to the edit bodies as they are. There I take the state once after opening and add the step by hand after the sample comparison, which avoids wrapping each branch. Every check of the old block is still made: Undo succeeds, the file and the selection return, Redo gives `Done`, and the edited file returns.

The walk itself, `undoAndRedoSteps`, undoes all recorded steps from the last to the first and then redoes them in order, twice. The second round is cheap and checks that the saved bytes are still good after a step has been redone. At the bottom, `canUndo` must be false and `atSaved` true, and at the top `canRedo` must be false. This also catches a journal that holds more steps than the test recorded.

Before each Undo and Redo the walk puts the markers on frames 1 and 2. A user can click anywhere between an edit and its Undo, and the journal's contract is that Redo first sets the markers and zoom as they were before the step. Today the table-driven test cannot tell a Redo that restores the range from one that uses the current selection, because the two are equal at that point. Every document here has more than two frames, so the displaced markers are valid.

The frame-exact test gives a concrete example. The clip is frames 1234 to 5678, so 4444 frames, and the document has 10007. Three pastes give 23339 frames, and the cut of 101 to 2345 removes 2244, leaving 21095. Under the present lines the test ends there. With the walk, Undo must pass through 23339, 18895 and 14451 frames back to 10007, and Redo must climb the same way.

The same example covers the clipboard's lifetime. By the time the walk starts, the cut has replaced the clip and the final Copy has replaced it again with all 21095 frames. Redo of the first paste must still insert the 4444 frames at 777 and give 14451. If it took the clipboard's current sound it would give 31102, and the comparison would fail. After the walk I read the clipboard once more, because Undo and Redo have no business changing it.

I also want that property in a small test of its own, so that a failure points straight at it. It pastes 1500 frames, undoes, copies a different 600 frames, and redoes. The first clip's file must still exist, the document must match the state after the original paste, and the clipboard must still hold the second sound. A further paste then takes the new sound, so both clips take part in one history.

Two rules about the history have no case of their own in the places I am changing. The first is that a completed edit after Undo replaces the steps that could have been redone. I test it with a paste, a Normalize that is undone, and then a cut, after which `canRedo` must be false and the remaining two steps must walk cleanly. The expected samples are computed from the source vector, so the states are not merely compared with themselves.

The second rule is that a refused edit changes nothing, including the history. The new test undoes one of two pastes and then tries Normalize on a silent range and a paste that would exceed the 4 GiB limit. The clip is 800 mono 16-bit frames, so 1600 bytes, and with `dataEnd` at 0xFFFFFF00 only 255 bytes remain below the limit. Both must be refused with their messages, and the undone paste must still be redoable to the exact state it had.

Some details need care. The nine-channel test and the Normalize levels open a new document for each row, so the journal and the recorded steps must restart after each `open`; `startSteps` does both. I leave `columnCount` and the peaks out of `State`, because the fixture computes the column count itself after opening and the overview is rebuilt separately, so comparing them would test something else. I leave `modified` out too, since I would still have to check where it is set. The largest work files are a little over 1 MB, so keeping whole copies in memory is no concern.

@@ -58,6 +58,80 @@
         return out;
     }
 
+    // What Undo and Redo must bring back of a document: every byte of the work file, the markers
+    // as columns and as frames, the zoom and the lengths.
+    struct State {
+        Bytes file;
+        std::pair<std::uint32_t, std::uint32_t> columns;
+        std::pair<std::uint64_t, std::uint64_t> frames;
+        std::uint32_t zoom, dataEnd, dataLength, frameCount;
+    };
+    State state() const
+    {
+        return {readFile(doc.workPath), {doc.selStart, doc.selFinish}, {startFrame(doc), finishFrame(doc)},
+                doc.zoom, doc.dataEnd, doc.dataLength, doc.frameCount};
+    }
+    void expectState(const State& want, const std::string& where) const
+    {
+        const State now = state();
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(now.file == want.file) << where;
+        EXPECT_EQ(now.columns, want.columns) << where;
+        EXPECT_EQ(now.frames, want.frames) << where;
+        EXPECT_EQ(now.zoom, want.zoom) << where;
+        EXPECT_EQ(now.dataEnd, want.dataEnd) << where;
+        EXPECT_EQ(now.dataLength, want.dataLength) << where;
+        EXPECT_EQ(now.frameCount, want.frameCount) << where;
+    }
+
+    // An edit the journal holds. The markers may be moved between two edits, so the state before
+    // one is not always the state after the one before it.
+    struct Step {
+        std::string what;
+        State before, after;
+    };
+    // For a document just opened: no steps, here and in the journal.
+    void startSteps()
+    {
+        steps.clear();
+        journal.reset(dir.file("temp/"));
+    }
+    // Runs an edit and, when it is done, remembers the states around it.
+    template <class Run>
+    EditResult step(const std::string& what, Run run)
+    {
+        const State before = state();
+        const EditResult result = run();
+        if (result == EditResult::Done)
+            steps.push_back({what, before, state()});
+        return result;
+    }
+    // Undoes all the steps and redoes them, twice, comparing the document after each one. The
+    // second round shows that a redone step can be undone again.
+    void undoAndRedoSteps()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            const std::string in = " in round " + std::to_string(round);
+            for (std::size_t i = steps.size(); i-- > 0;) {
+                // The markers stand elsewhere, as after a click: the step must bring its own.
+                setMarkerFrames(doc, 1, 2);
+                ASSERT_TRUE(journal.canUndo()) << steps[i].what << in;
+                ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << steps[i].what << in;
+                expectState(steps[i].before, "undo of " + steps[i].what + in);
+            }
+            EXPECT_FALSE(journal.canUndo()) << in;
+            EXPECT_TRUE(journal.atSaved()) << in;
+            for (const Step& s : steps) {
+                setMarkerFrames(doc, 1, 2);
+                ASSERT_TRUE(journal.canRedo()) << s.what << in;
+                ASSERT_EQ(runRedoBody(doc, journal, progress, messages), EditResult::Done) << s.what << in;
+                expectState(s.after, "redo of " + s.what + in);
+            }
+            EXPECT_FALSE(journal.canRedo()) << in;
+        }
+    }
+
+    std::vector<Step> steps;
     Clipboard clipboard;
     UndoJournal journal;
 };
@@ -114,9 +188,8 @@
         // The edited document selects columns 2 to 4, that is frames 2000 to 4000.
         open(c.channels, c.bits, inBytes, 1000, 2, 4, {}, {}, c.rate);
         // The journal restarts here so that undo returns to exactly this freshly opened file.
-        journal.reset(dir.file("temp/"));
-        const Bytes fileBefore = readFile(doc.workPath);
-        const auto selection = std::pair(doc.selStart, doc.selFinish);
+        startSteps();
+        const State opened = state();
 
         EditResult result = EditResult::NotOpened;
         std::vector<int> want;  // the document's values afterwards
@@ -181,14 +254,10 @@
         for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(after[i], want[i]) << c.what << " at " << i;
 
-        const Bytes fileAfter = readFile(doc.workPath);
         // Undo must restore both the file, byte for byte, and the selection; redo must then
-        // rebuild the edited file exactly.
-        ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << c.what;
-        EXPECT_TRUE(readFile(doc.workPath) == fileBefore) << c.what;
-        EXPECT_EQ(std::pair(doc.selStart, doc.selFinish), selection) << c.what;
-        ASSERT_EQ(runRedoBody(doc, journal, progress, messages), EditResult::Done) << c.what;
-        EXPECT_TRUE(readFile(doc.workPath) == fileAfter) << c.what;
+        // rebuild the edited file and its selection exactly.
+        steps.push_back({c.what, opened, state()});
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoSteps());
     }
     // gtest evaluates the streamed text only when the expectation fails, so texts[0] is read only
     // when a message exists.
@@ -245,11 +314,16 @@
         ASSERT_EQ(pasted.size(), 70000u * c.to);
         const auto before = wave(c.to * 3000, 41, 12000);
         open(c.to, 16, before, 1000, 0, 1);
-        ASSERT_EQ(runPasteBody(doc, clipboard, 1, progress, messages, &journal), EditResult::Done) << c.from;
+        startSteps();
+        ASSERT_EQ(step("paste from " + std::to_string(c.from) + " channels",
+                       [&] { return runPasteBody(doc, clipboard, 1, progress, messages, &journal); }),
+                  EditResult::Done)
+            << c.from;
         std::vector<int> want(before.begin(), before.begin() + c.insertedAt);
         want.insert(want.end(), pasted.begin(), pasted.end());
         want.insert(want.end(), before.begin() + c.insertedAt, before.end());
         EXPECT_TRUE(values(doc.workPath, 16) == want) << c.from;
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoSteps());
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -310,7 +384,11 @@
                 x += 128;
         // Enough columns to select every sample written.
         open(1, c.bits, stored, 1000, 0, static_cast<std::uint32_t>(v.size() / 1000 + 1));
-        ASSERT_EQ(runNormalizeBody(doc, c.level, progress, messages), EditResult::Done) << c.peak;
+        startSteps();
+        ASSERT_EQ(step("normalize of peak " + std::to_string(c.peak),
+                       [&] { return runNormalizeBody(doc, c.level, progress, messages, &journal); }),
+                  EditResult::Done)
+            << c.peak;
         auto after = values(doc.workPath, c.bits);
         ASSERT_EQ(after.size(), v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -326,6 +404,8 @@
                     << c.bits << " bits, peak " << c.peak << ": " << v[i] << " gave " << out;
             }
         }
+        // Truncated and clamped samples cannot be computed back: Undo needs the bytes it kept.
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoSteps());
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -358,7 +438,10 @@
     // 777; then 777 + 4444, where the first paste's selection ends; then 10007 + 2 × 4444 = 18895,
     // the end of the data after two pastes.
     for (const std::uint64_t at : {777ull, 777ull + clip.size(), 10'007ull + 2 * clip.size()}) {
-        ASSERT_EQ(runPasteBodyAtFrame(doc, clipboard, at, progress, messages, &journal), EditResult::Done) << at;
+        ASSERT_EQ(step("paste at frame " + std::to_string(at),
+                       [&] { return runPasteBodyAtFrame(doc, clipboard, at, progress, messages, &journal); }),
+                  EditResult::Done)
+            << at;
         want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), clip.begin(), clip.end());
         EXPECT_EQ(values(doc.workPath, 16), want) << at;
         EXPECT_EQ(std::pair(startFrame(doc), finishFrame(doc)), std::pair(at, at + clip.size())) << at;
@@ -367,13 +450,15 @@
     // Cut of frames that are no whole columns; then Normalize of such a range.
     setMarkerFrames(doc, 101, 2345);
     // 101..2345 falls inside columns, so only frame-exact markers give these exact samples.
-    ASSERT_EQ(runCutBody(doc, clipboard, progress, messages, &journal), EditResult::Done);
+    ASSERT_EQ(step("cut", [&] { return runCutBody(doc, clipboard, progress, messages, &journal); }),
+              EditResult::Done);
     EXPECT_EQ(values(clipboard.sound()->path, 16), slice(want, 101, 2345));
     want.erase(want.begin() + 101, want.begin() + 2345);
     EXPECT_EQ(values(doc.workPath, 16), want);
 
     setMarkerFrames(doc, 503, 1499);
-    ASSERT_EQ(runNormalizeBody(doc, 0.0, progress, messages, &journal), EditResult::Done);
+    ASSERT_EQ(step("normalize", [&] { return runNormalizeBody(doc, 0.0, progress, messages, &journal); }),
+              EditResult::Done);
     const auto after = values(doc.workPath, 16);
     EXPECT_EQ(slice(after, 0, 503), slice(want, 0, 503));
     EXPECT_EQ(slice(after, 1499, after.size()), slice(want, 1499, want.size()));
@@ -387,6 +472,12 @@
     selectWhole(doc);
     ASSERT_TRUE(clipboard.copy(doc, progress));
     EXPECT_EQ(values(clipboard.sound()->path, 16), after);
+
+    // All five edits back and forth. The clipboard has changed twice since the pastes, which must
+    // still be redone with the sound they took, and it keeps what it holds now.
+    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoSteps());
+    EXPECT_EQ(values(clipboard.sound()->path, 16), after);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -402,12 +493,113 @@
     ASSERT_TRUE(clipboard.copy(doc, progress));
     const auto source = wave(2 * 9'003, 29, 15000);
     open(2, 16, source, 1000, 0, 0);
-    ASSERT_EQ(runPasteBodyAtFrame(doc, clipboard, 4321, progress, messages, &journal), EditResult::Done);
+    ASSERT_EQ(step("converted paste",
+                   [&] { return runPasteBodyAtFrame(doc, clipboard, 4321, progress, messages, &journal); }),
+              EditResult::Done);
     EXPECT_GT(finishFrame(doc), startFrame(doc));
-    ASSERT_EQ(runCutBody(doc, clipboard, progress, messages, &journal), EditResult::Done);
+    ASSERT_EQ(step("cut", [&] { return runCutBody(doc, clipboard, progress, messages, &journal); }),
+              EditResult::Done);
     // The cut removes exactly the frames the converted paste selected, returning the document to
     // its original samples.
     EXPECT_EQ(values(doc.workPath, 16), source);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoSteps());
+}
+
+// Redo of a paste after another Copy: the sound of the paste, not the
+// clipboard's new one.
+TEST_F(ClipboardTest, RedoOfAPasteTakesTheSoundItPastedThoughTheClipboardChanged)
+{
+    const auto source = wave(8'000, 43, 16000);
+    open(1, 16, source, 1000, 0, 0);
+    setMarkerFrames(doc, 250, 1750);
+    ASSERT_TRUE(clipboard.copy(doc, progress));
+    // Only the path is kept here: holding the sound itself would keep its file alive.
+    const std::string firstPath = clipboard.sound()->path;
+    ASSERT_EQ(step("first paste",
+                   [&] { return runPasteBodyAtFrame(doc, clipboard, 3210, progress, messages, &journal); }),
+              EditResult::Done);
+    ASSERT_TRUE(runUndoBody(doc, journal, progress, messages));
+    EXPECT_EQ(values(doc.workPath, 16), source);
+
+    setMarkerFrames(doc, 4000, 4600);
+    ASSERT_TRUE(clipboard.copy(doc, progress));
+    const auto second = clipboard.sound();
+    EXPECT_TRUE(fileExists(firstPath));
+    ASSERT_EQ(runRedoBody(doc, journal, progress, messages), EditResult::Done);
+    expectState(steps[0].after, "redo after another copy");
+    EXPECT_EQ(clipboard.sound(), second);
+
+    // The next paste takes the new sound; both then stand in one history.
+    ASSERT_EQ(step("second paste",
+                   [&] { return runPasteBodyAtFrame(doc, clipboard, 0, progress, messages, &journal); }),
+              EditResult::Done);
+    std::vector<int> want = source;
+    want.insert(want.begin() + 3210, source.begin() + 250, source.begin() + 1750);
+    want.insert(want.begin(), source.begin() + 4000, source.begin() + 4600);
+    EXPECT_EQ(values(doc.workPath, 16), want);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoSteps());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// An edit made after Undo takes the place of the undone step.
+TEST_F(ClipboardTest, AnEditAfterUndoReplacesTheStepThatCouldBeRedone)
+{
+    const auto source = wave(2 * 6'000, 47, 14000);
+    open(2, 16, source, 1000, 0, 0);
+    setMarkerFrames(doc, 333, 1444);
+    ASSERT_TRUE(clipboard.copy(doc, progress));
+    ASSERT_EQ(step("paste",
+                   [&] { return runPasteBodyAtFrame(doc, clipboard, 2222, progress, messages, &journal); }),
+              EditResult::Done);
+    ASSERT_EQ(step("normalize", [&] { return runNormalizeBody(doc, -3, progress, messages, &journal); }),
+              EditResult::Done);
+    ASSERT_TRUE(runUndoBody(doc, journal, progress, messages));
+    expectState(steps.back().before, "undo of normalize");
+    EXPECT_TRUE(journal.canRedo());
+    steps.pop_back();
+
+    setMarkerFrames(doc, 1999, 3001);
+    ASSERT_EQ(step("cut", [&] { return runCutBody(doc, clipboard, progress, messages, &journal); }),
+              EditResult::Done);
+    EXPECT_FALSE(journal.canRedo());
+    // Two samples to a frame.
+    std::vector<int> want = source;
+    want.insert(want.begin() + 2 * 2222, source.begin() + 2 * 333, source.begin() + 2 * 1444);
+    want.erase(want.begin() + 2 * 1999, want.begin() + 2 * 3001);
+    EXPECT_EQ(values(doc.workPath, 16), want);
+    // What is left is the paste and the cut.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoSteps());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A refused edit leaves the history alone, on both sides of the position.
+TEST_F(ClipboardTest, RefusedEditsKeepTheStepsToUndoAndToRedo)
+{
+    auto source = wave(6'000, 59, 11000);
+    std::fill(source.begin() + 2000, source.begin() + 4000, 0);
+    open(1, 16, source, 1000, 0, 0);
+    setMarkerFrames(doc, 100, 900);
+    ASSERT_TRUE(clipboard.copy(doc, progress));
+    // Both pastes go in behind the silent frames, which stay where they are.
+    for (const std::uint64_t at : {5000ull, 5500ull})
+        ASSERT_EQ(step("paste at frame " + std::to_string(at),
+                       [&] { return runPasteBodyAtFrame(doc, clipboard, at, progress, messages, &journal); }),
+                  EditResult::Done);
+    ASSERT_TRUE(runUndoBody(doc, journal, progress, messages));
+
+    setMarkerFrames(doc, 2100, 3900);
+    EXPECT_EQ(runNormalizeBody(doc, -1, progress, messages, &journal), EditResult::Refused);
+    DocumentState huge = doc;
+    // 255 bytes short of the limit; the clip has 800 frames of 2 bytes.
+    huge.dataEnd = 0xFFFFFF00u;
+    EXPECT_EQ(runPasteBody(huge, clipboard, 0, progress, messages, &journal), EditResult::Refused);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{kMsgSilentRange, kMsgPasteTooLong}));
+
+    EXPECT_TRUE(journal.canUndo());
+    ASSERT_TRUE(journal.canRedo());
+    ASSERT_EQ(runRedoBody(doc, journal, progress, messages), EditResult::Done);
+    expectState(steps[1].after, "redo after the refusals");
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoSteps());
 }
 
 }  // namespace
